The protocol tests feed the server through a reader that hands over as much of one input piece as it is asked for. No read is ever cut short by the client side, and in the exchange table no read carries more than one message. A real pipe does both. We want an option in the test input for short reads, with every exchange giving the same answers however its bytes arrive. Messages that share a read should be covered too, as should the framing layer on its own, including bodies longer than the reader's buffer.

The test input is a list of pieces, and ReadInput serves them to the frame reader. The number of bytes per call is total - in->at or size, whichever is smaller. FrameReader holds a buffer of 65536 bytes, so the reader probably asks for far more than a typical message needs. A frame held in one piece therefore normally arrives in a single read, with its header and body together.

The FrameRead contract in lsp.h is looser than that. It allows up to size bytes, with 0 at the end and -1 on an error. A pipe uses that freedom: one read can stop in the middle of Content-Length, between the two line ends that close a header, or inside a body. A reader that assumed a complete header after one call would break the contract, yet a test input that never cuts a frame would hardly notice.

The opposite case is missing as well. ReadInput serves only the current piece, so one call never returns bytes from two pieces. The exchange table keeps its messages in separate pieces, which means the reader never finds the start of a second message behind the first one. An editor that sends several messages quickly produces exactly that input, and the bytes left in the buffer must then become the next frame.

I add a chunk field to Input, where 0 means no cap. That keeps the present behaviour as the default and puts the limit where reads are already sized. The alternative is to split each row's input into small pieces by hand, but that would bury the messages in the table and would need repeating for every row. A cap in ReadInput applies to all of them without touching their data.

Take the frame around the two-byte body {}. It is 23 bytes long: 17 for the length line, 4 for the line ends and 2 for the body. With a size of 65536, the present lines return all 23 bytes at once. With a chunk of 7, the new lines return 7, 7, 7 and 2 bytes, and with a chunk of 1 they take 23 calls. With a chunk of 0 the result is still a single read of 23.

Sizes 1 and 7 do different work. Single bytes put a read boundary at every position, while 7 gives reads that carry several bytes and still stop in awkward places. For a frame whose body is 31 bytes long, the third 7-byte read is the colon, a space, 31 and then CR LF CR, so the final LF comes with the start of the body. A reader that looks for the header end only within one read would miss it.

Filler pieces need an exception. They stand for a body over LSP_MESSAGE_MAX, which is 64 MiB, and a chunk of 1 would need a call for each of those bytes. That would slow the suite without adding much, since the skipped body is only spaces. So the cap applies only when p.filler is 0, and the header that announces the oversized body is still cut like any other piece.

The exchange loop has to run each row once per chunk. I build a flat list of row and chunk pairs and walk that, so the checks on the answers keep their place and nesting. Each run gets a fresh Input and a fresh FrameReader, so the piece and at counters start from zero. A second trace gives the chunk, because a row name alone would no longer identify the failing run.

Two new rows cover reads that do not line up with messages. The first puts initialize, a symbol query, shutdown and exit into one piece. The second ends its first read 10 bytes into the shutdown header, ends its second read 3 bytes before the end of the exit frame, and delivers those last 3 bytes alone. Both expect the ordinary answers in order and status 0, since the messages themselves are valid.

The table can only show framing through the server's answers, so a failure there does not say which layer is wrong. ReadFrame is declared in lsp.h with distinct results, and I test it directly as well. Each framing row lists the results expected before FRAME_END and the bodies of the good frames. It covers adjacent frames, stray bytes, both kinds of bad header, an oversized body and a truncated frame.

Two bodies deserve attention. One contains text that looks like a header, complete with a blank line and followed by non-ASCII bytes, and only the announced byte count can tell it from a real header. The other is twice the size of FrameReader::buf plus one byte, which is 131073 bytes. It cannot fit in the buffer, so even the uncapped run needs more than one read, and a short frame behind it shows that the reader stops at the right byte.

The framing loop needs a bound of its own. If a faulty reader never returned FRAME_END, an open loop would hang the suite and say nothing useful. I stop after one result more than the row expects, which is enough to make the comparison of results fail. The body is kept only for FRAME_OK, because the header promises a message in it only for that result.

The expectations follow from what lsp.h states. A header without a usable Content-Length gives FRAME_BAD_HEADER and is passed over, an oversized body gives FRAME_TOO_LARGE, and a frame cut short counts as the end of the input. Stray bytes have no result of their own in FrameResult, so I expect just the good frame after them. The one thing the new runs alter for the server is timing, and its answers probably do not depend on that, since lsp.h promises whole frames written one at a time.

I leave out a read that fails with -1. The contract names it, but FrameResult has no separate value for it, and it is a different question from how valid bytes are divided. The comment above ReadInput has to describe the cap and its exception for filler, and the comment above the table has to say that a server belongs to one run of a row, since a row now has three. Nothing outside the tests changes.

@@ -69,11 +69,14 @@
     // piece indexes pieces and at counts bytes already served from it; only ReadInput advances
     // them.
     size_t piece = 0, at = 0;
+    // When nonzero, the most bytes one read returns from a piece that is not filler.
+    size_t chunk = 0;
 };
 
-// Serves at most size bytes of the current piece and steps to the next piece once it is used up,
-// skipping empty pieces. A 10-byte frame read with size 4 comes back as 4, 4 and 2. Returning 0
-// after the last piece tells the reader the input has ended.
+// Serves at most size bytes of the current piece, or at most chunk bytes where that is set and
+// smaller, and steps to the next piece once it is used up, skipping empty pieces. A 10-byte frame
+// read with size 4 comes back as 4, 4 and 2, and so it does with a larger size and chunk 4.
+// Returning 0 after the last piece tells the reader the input has ended.
 long ReadInput(void *data, char *buf, size_t size)
 {
     Input *in = (Input *)data;
@@ -81,7 +84,9 @@
         Piece &p = in->pieces[in->piece];
         size_t total = p.filler > 0 ? p.filler : p.bytes.size();
         if (in->at < total) {
-            size_t n = total - in->at < size ? total - in->at : size;
+            // Filler ignores chunk: single bytes would cost one call for each of its millions.
+            size_t most = p.filler == 0 && in->chunk > 0 && in->chunk < size ? in->chunk : size;
+            size_t n = total - in->at < most ? total - in->at : most;
             // Filler is spaces, so the body of an oversized frame exists only as it is read.
             if (p.filler > 0) memset(buf, ' ', n);
             else memcpy(buf, p.bytes.data() + in->at, n);
@@ -132,6 +137,20 @@
     std::vector<Answer> answers;
     // The value ServeLsp must return when the row's input is spent or exit arrives.
     int status;
+};
+
+// The Input::chunk values every row is run with: no cap; single bytes, so a read ends at every
+// position; and 7, so reads of several bytes end inside header lines and bodies.
+const size_t CHUNKS[] = {0, 1, 7};
+
+// An input for ReadFrame alone, without a server behind it.
+struct FrameRow {
+    const char *name;
+    std::vector<Piece> input;
+    // What ReadFrame returns, call by call, before FRAME_END.
+    std::vector<int> results;
+    // The bodies of the FRAME_OK results, in order.
+    std::vector<std::string> bodies;
 };
 
 } // namespace
@@ -175,7 +194,7 @@
         return Piece{Req(id, "workspace/symbol", params)};
     };
 
-    // Each row gets its own server and input, and its answers must arrive in the listed order. In
+    // Each run of a row gets its own server and input, and must answer in the listed order. In
     // the ranking row, "buf" finds BufNew and buf_free as prefixes, newBuf at a word start,
     // rebuffer as a substring and xbxuxf as characters in order. "BUF" with limit 2 keeps the
     // first two, so matching ignores letter case.
@@ -196,6 +215,16 @@
          {{"5", -32002, {}}, OK1, OK90},
          0},
         {"exit before initialize is status 1", {EXIT}, {}, 1},
+        {"messages that arrive in one read are answered one by one",
+         {Piece{I.bytes + sym(28, {{"query", "helper"}}).bytes + DOWN.bytes + EXIT.bytes}},
+         {OK1, {"28", 0, {"\"name\":\"helper\""}}, OK90},
+         0},
+        {"reads that end inside the next message's header and body",
+         {Piece{I.bytes + DOWN.bytes.substr(0, 10)},
+          Piece{DOWN.bytes.substr(10) + EXIT.bytes.substr(0, EXIT.bytes.size() - 3)},
+          Piece{EXIT.bytes.substr(EXIT.bytes.size() - 3)}},
+         {OK1, OK90},
+         0},
         {"a second initialize: -32600",
          {I, Piece{Req(2, "initialize", init)}, DOWN, EXIT},
          {OK1, {"2", -32600, {}}, OK90},
@@ -338,12 +367,23 @@
          {OK1, {"24", 0, {"{\"kind\":12,\"name\":\"helper\"", "\"name\":\"wide\""}}, OK90},
          0},
     };
-    for (const Row &row : rows) {
+    // Every row runs once with each chunk: how its bytes are cut must not change its answers.
+    struct Run {
+        const Row *row;
+        size_t chunk;
+    };
+    std::vector<Run> runs;
+    for (const Row &row : rows)
+        for (size_t chunk : CHUNKS) runs.push_back({&row, chunk});
+    for (const Run &run : runs) {
+        const Row &row = *run.row;
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("chunk " + std::to_string(run.chunk));
         // The reader pulls from in through ReadInput for the whole ServeLsp call, so it must live
         // until then.
         Input in;
         in.pieces = row.input;
+        in.chunk = run.chunk;
         FrameReader *reader = new FrameReader;
         StartFrameReader(reader, ReadInput, &in);
         std::vector<std::string> out;
@@ -400,6 +440,64 @@
     }
 }
 
+TEST(LspFraming, FramesComeOutTheSameHoweverTheReadsCutThem)
+{
+    // A body with a header's text inside: only the byte count tells it from a real one.
+    const std::string inner = "{\"a\":\"Content-Length: 3\r\n\r\n\xd0\x99\"}";
+    // Longer than the reader's buffer, so no single read can hold it.
+    const std::string big(2 * sizeof(FrameReader::buf) + 1, 'x');
+    const std::string next = MakeFrame("{}");
+    const std::vector<FrameRow> rows = {
+        {"two frames back to back",
+         {Piece{MakeFrame(inner) + next}},
+         {FRAME_OK, FRAME_OK},
+         {inner, "{}"}},
+        {"a body longer than the buffer",
+         {Piece{MakeFrame(big) + next}},
+         {FRAME_OK, FRAME_OK},
+         {big, "{}"}},
+        {"stray bytes before a header", {Piece{"garbage\r\n" + next}}, {FRAME_OK}, {"{}"}},
+        {"a header without Content-Length",
+         {Piece{"Content-Type: utf-8\r\n\r\n" + next}},
+         {FRAME_BAD_HEADER, FRAME_OK},
+         {"{}"}},
+        {"a Content-Length that is no number",
+         {Piece{"Content-Length: 12x\r\n\r\n" + next}},
+         {FRAME_BAD_HEADER, FRAME_OK},
+         {"{}"}},
+        {"a body over the bound",
+         {Piece{"Content-Length: " + std::to_string(LSP_MESSAGE_MAX + 1) + "\r\n\r\n"},
+          Piece{"", (size_t)LSP_MESSAGE_MAX + 1}, Piece{next}},
+         {FRAME_TOO_LARGE, FRAME_OK},
+         {"{}"}},
+        {"a frame cut short", {Piece{"Content-Length: 50\r\n\r\n{\"jsonrpc\""}}, {}, {}},
+    };
+    for (const FrameRow &row : rows) {
+        for (size_t chunk : CHUNKS) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Input in;
+            in.pieces = row.input;
+            in.chunk = chunk;
+            FrameReader *reader = new FrameReader;
+            StartFrameReader(reader, ReadInput, &in);
+            std::vector<int> results;
+            std::vector<std::string> bodies;
+            // One result too many is enough to fail, so a reader that never ends cannot hang this.
+            while (results.size() <= row.results.size()) {
+                std::string body;
+                int result = ReadFrame(reader, &body);
+                if (result == FRAME_END) break;
+                results.push_back(result);
+                if (result == FRAME_OK) bodies.push_back(body);
+            }
+            delete reader;
+            EXPECT_EQ(results, row.results);
+            EXPECT_EQ(bodies, row.bodies);
+        }
+    }
+}
+
 TEST(LspText, PositionsCountUtf16UnitsAndUriBytesSurviveTheRoundTrip)
 {
     const char line[] = "\xc3\xa9\xf0\x90\x90\x80x\xff!"; // é, U+10400, x, a bad byte, !
